A packet's NaN and infinite floats are written as strings, because JSON has no number for them. No test fixes that text today, and negative infinity is not tried at all. Cover the three values in a float column and in an integer column, along with a text value that reads "NaN". A slip here would silently change what clients receive. Both packet readers should be covered.

JSON has no literal for NaN or for either infinity, so `JsonWriter::number` is documented to write them as the strings "NaN", "Infinity" and "-Infinity". The variant encoding promises the same three spellings. That makes them part of the format that travels, so a test should state them literally. A round trip alone is weaker: if the writer and the reader both moved to another spelling, the packet would still come back equal. The literal forms just before the repeated-name case in the sink test include a float column with `["NaN"]`, `[1]` and `[18446744073709551615]`, so neither infinity appears in that column.

The risky part is the bare cell. In a column of kind `r8`, a NaN is a plain JSON string, and so is any text. The only thing that separates the float NaN from a text value spelled "NaN" is that the text, being of another kind than its column, carries its tag. I want both in the same column, so that a writer that drops the tag, or a reader that guesses from the spelling, is caught. The integer column covers the other route, where the float itself is the value of another kind and has to be written as an `r8` pair.

The new test therefore uses a packet with a `ftFloat` column and a `ftInteger` column. Its first three rows hold NaN, positive infinity and negative infinity in both columns. The negative infinity row, for example, must read `["-Infinity",["r8","-Infinity"]]`. The last row holds the text "NaN" and the integer 1, and must read `[["ustr","NaN"],1]`. I search for each row in the text instead of comparing the whole packet, because the field header is not the point here and should be free to gain a member. After that the packet is read back through `readPacket` and through `dataPacketFromJson`. `expectSamePacket` is the right comparison if, as I expect, it compares cells as tagged text, because a NaN compared as a number is never equal to itself.

The sink reader probably has its own path through the cells, so it gets a form of its own. I write that form out by hand and do not build it from the new test's packet, because the literal forms beside it already work that way. With the present `ftFloat` form, a sink reader that turned "-Infinity" into positive infinity would go unnoticed, since the value is not in it. With the new form, `["-Infinity",["r8","Infinity"]]` makes the two readers disagree in the first cell. Giving the two columns opposite signs also shows a sign that is lost in only one of the two routes.

I considered calling `JsonWriter::number` directly with the three values. That would fix the spelling, but it would say nothing about when the string stands bare and when it is tagged, and this is where a mistake changes a value's type. Nothing in the codec itself needs to change, because these expectations follow from the documented format.

@@ -159,6 +159,28 @@
     // currency.
     EXPECT_NE(std::string::npos, t.find(R"("kind":"cy")")) << t;
     expectSamePacket(p, protocol::readPacket(t));
+}
+
+// JSON has no number for NaN or an infinity, so they travel as strings: bare in a float column,
+// tagged in a column of another kind. A text that spells the same keeps its own tag.
+TEST(PacketCodec, NonFiniteFloatsTravelAsStrings)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    DataPacket p;
+    p.fields = {field("D", ftFloat), field("N", ftInteger)};
+    p.rows = {{Variant(nan), Variant(nan)},
+              {Variant(inf), Variant(inf)},
+              {Variant(-inf), Variant(-inf)},
+              {Variant(QStringLiteral("NaN")), Variant(1)}};
+    const std::string t = text(p);
+    // The spelling is checked in the text, because a round trip would also accept another one
+    // that the writer and the reader agreed on.
+    for (const char* row : {R"(["NaN",["r8","NaN"]])", R"(["Infinity",["r8","Infinity"]])",
+                            R"(["-Infinity",["r8","-Infinity"]])", R"([["ustr","NaN"],1])"})
+        EXPECT_NE(std::string::npos, t.find(row)) << row << "\n" << t;
+    expectSamePacket(p, protocol::readPacket(t));
+    expectSamePacket(p, protocol::dataPacketFromJson(protocol::toJson(p)));
 }
 
 TEST(PacketCodec, LongFloatsAreReadAsWritten)
@@ -364,6 +386,10 @@
         R"({"count":2,"fields":[{"name":"N","type":"ftInteger","kind":"i4"}],"rows":[[1],[null]]})",
         R"({"fields":[{"name":"A","type":"ftString"}]})",
         R"({"fields":[{"name":"D","type":"ftFloat","kind":"r8"}],"rows":[["NaN"],[1],[18446744073709551615]]})",
+        // Infinities bare and tagged, with opposite signs in a row, and a text that spells NaN.
+        R"({"fields":[{"name":"D","type":"ftFloat","kind":"r8"},)"
+        R"({"name":"N","type":"ftInteger","kind":"i4"}],"rows":[["Infinity",["r8","-Infinity"]],)"
+        R"(["-Infinity",["r8","Infinity"]],[["ustr","NaN"],1]]})",
         // A member name given twice: refused by both readers alike.
         R"({"fields":[{"name":"N","name":"M","type":"ftInteger","kind":"i4"}],"rows":[[1]]})",
     };
